The message ordering test spells out the same formatting loop twice, once before and once after reopening the store, and reuses one list that has to be emptied in between. Have that description written once, so both checks are certain to compare the same thing.

The ordering test turns chat.messages() into a list of "content/role" strings and compares it with expected. It does this twice: once right after beginTurn, and once after the store has been reopened and switchThread has made "p1" active again. Both loops are identical, and both append to the same mutable order variable, so the second comparison is only correct because order.clear() runs first. If someone changes the format in one loop, or drops the clear, the second check fails for a reason that has nothing to do with how messages are sorted.

I turn order into a local lambda that captures chat by reference, builds a fresh list on each call and returns it. Capturing by reference matters, because chat is given another context between the two checks and the second call has to see the messages loaded from the file. A helper at file level would also work, but the "content/role" form serves this one comparison, so I keep it next to the expected list that explains it. Comparing the message pointers instead is no option, since the records after reopening are probably new objects.

For the turn recorded at 150 ms, the question has the content "150" and the answer has empty content. The present loop gives "150/user" and "/assistant" for them, and the lambda gives the same two strings, in the same positions of the five-entry list. Without order.clear(), the present second pass would compare ten entries with five; with the lambda that mistake can no longer be made, because no list is carried over.

The expected list stays as it is, and both comparisons remain, so the test still pins down the order in memory and the order after loading. The loop variable can be a pointer to const, as content() and role() are const members. On a failure, the only visible difference is that the reported expression reads order() instead of order.

@@ -951,11 +951,16 @@
     // must still come first, in memory and after loading from the file.
     clock.moment = base.addMSecs(150); // a whole turn within one millisecond
     chat.beginTurn(QStringLiteral("150"));
-    QStringList order;
-    for (ChatMessage *message : chat.messages())
-        order << message->content() + QLatin1Char('/') + ChatMessage::rawValue(message->role());
+    // Builds a fresh list of "content/role" on each call, so the checks before and after reopening
+    // describe the thread in the same way and share no state.
+    const auto order = [&chat] {
+        QStringList lines;
+        for (const ChatMessage *message : chat.messages())
+            lines.append(message->content() + QLatin1Char('/') + ChatMessage::rawValue(message->role()));
+        return lines;
+    };
     const QStringList expected{"100/user", "150/user", "/assistant", "200/user", "300/user"};
-    QCOMPARE(order, expected);
+    QCOMPARE(order(), expected);
 
     // The same order after reopening.
     chat.setContext(nullptr);
@@ -965,10 +970,7 @@
     store = openModelStore(path);
     chat.setContext(store.get());
     chat.switchThread(QStringLiteral("p1"));
-    order.clear();
-    for (ChatMessage *message : chat.messages())
-        order << message->content() + QLatin1Char('/') + ChatMessage::rawValue(message->role());
-    QCOMPARE(order, expected);
+    QCOMPARE(order(), expected);
 }
 
 void TestConversation::clearThreadKeepsThreadAndLogs()
